Tidy up how the BMP reader describes the colours of pixels that hold their own colour bits. Today the red, green and blue masks are handled one by one wherever they are used. The usual 8-bit masks are written out twice, once where the header is read and once where we decide whether rows can be kept as stored. A 24-bit image has no masks recorded at all. I would like each standard set of masks stated once, and row conversion that is easier to follow. Pixels, formats and error messages must stay exactly as they are.

The present code keeps three separate `Field` members in `Layout`, named `red`, `green` and `blue`, and its comment says that they are for 16 and 32 bits. Everything that concerns a pixel's colours therefore comes in threes. `readPixelBits` assigns three fields in each of three branches and then asks each one whether it is contiguous. `convertRow` calls `of` on each of them, and `readBmp` compares each mask with a literal.

The repetition is more than cosmetic, because one fact is stated twice. The masks 0xff0000, 0xff00 and 0xff appear in `readPixelBits` as the default for 32-bit pixels. They appear again in the `asStored` condition, where they mean that the bytes already lie in blue, green, red order. Nothing ties the two places together. A slip in either one would send ordinary 32-bit screenshots down the conversion path, or label rows as `Bgra` when their masks say otherwise.

The 24-bit case is the other awkward spot. `readPixelBits` only rejects bit fields there and leaves the three fields at their default mask of 0. The layout then claims that the pixel has no colours, and `asStored` has to make up for it by testing `layout.bits == 24` on its own. This works today only because such an image never reaches `convertRow`, which would find no colour bits to select.

I want one small type, `Channels`, that holds the three fields and answers the questions asked of them together: whether they are contiguous, whether they equal another set, and what RGB a pixel gives. `Field` keeps its job of describing one channel. Equality compares only the masks, which is enough because the constructor derives `shift` and `largest` from the mask alone. It is also exactly what the present condition compares.

The two standard sets become named constants, `fiveBitChannels` for 16-bit pixels and `byteChannels` for 24- and 32-bit pixels. I make them `constexpr`, so that they are not objects initialised when the program starts, and this needs `constexpr` on the `Field` constructor too. Its early return and its loop are both allowed in a constant expression in the C++20 that the headers already rely on for their defaulted comparisons. The constructor stays `explicit` and computes the same values.

A lighter alternative would be to name the three 8-bit masks as plain integers and leave the rest alone. That would remove the repeated literals, but it would keep the triple assignments, the triple checks and the missing 24-bit description. The opposite extreme is an array of three fields with loops over it. That would lose the names `red`, `green` and `blue`, which matter because the header's mask order and the output order are easiest to check by name.

Once 24-bit images carry `byteChannels`, the decision in `readBmp` becomes a pixel of at least 24 bits whose channels equal `byteChannels`. The size test has to stay. A 16-bit file with bit fields can name the masks 0xff0000, 0xff00 and 0xff, absurd as that is. Today it is not taken as stored, since its `bits` is neither 24 nor 32. If I compared the channels alone, its two-byte pixels would be labelled `Bgra`. With `layout.bits >= 24` in front, it still goes through conversion.

The contiguity check can move into the bit-field branch, because only masks read from the file can fail it. The constants are single runs of bits: 0x7c00 shifted down is 31, and 0xff0000 shifted down is 255. The order of the checks within that branch does not change. The file is first tested for being long enough to hold the masks, then the masks are read, and then they are judged with the same message. The 24-bit case still rejects any compression before its channels are set.

`convertRow` now decides between a palette and channels for every pixel, although `layout.bits` is the same for the whole row. I split it into two loops. Pixels of more than 8 bits advance the input by their byte count and hand each value to `Channels::convert`. Palette pixels keep the bit arithmetic and the entry lookup untouched. This removes the `continue` and the repeated `layout.bits / 8`. Any gain in speed is incidental, and I make no claim about it.

Take a 16-bit pixel 0x4210 without bit fields. At present the masks 0x7c00, 0x03e0 and 0x001f each select the value 16, so the three output bytes are equal. With `fiveBitChannels` the same masks select the same three values, and the same `of` turns them into bytes. Take also a 32-bit file whose bit fields are 0xff, 0xff00 and 0xff0000, with a pixel 0x00302010. Both versions see masks that differ from the standard set, convert the row, and give red 0x10, green 0x20 and blue 0x30.

Nothing changes for callers. `readBmpTop` and `readBmpImage` keep their signatures, and the fuzz program and the screenshot dispatcher call them as before. `Layout` sits among this file's internal helpers, so its three members can be replaced as long as the uses in `readPixelBits`, `convertRow` and `readBmp` move together. A use left behind would fail to compile, which makes this a safe rename.

Tests should pin the chosen format as well as the colours. A 24-bit file should give `Bgr24`. A 32-bit file should give `Bgra`, both without bit fields and with bit fields that spell out the standard masks. A 32-bit file with red and blue exchanged should give `Rgb24` with the right colours, and so should a plain 16-bit file. The 16-bit file with the 8-bit masks deserves a case of its own, since it is the one input that tells the size test apart from the mask comparison. One file with a broken mask should confirm that the error text is unchanged.

@@ -25,7 +25,7 @@
   int shift = 0;
   uint32_t largest = 0;  // the mask's value shifted down
 
-  explicit Field(uint32_t bits = 0) : mask(bits) {
+  explicit constexpr Field(uint32_t bits = 0) : mask(bits) {
     if (mask == 0) return;
     while (!(mask >> shift & 1)) ++shift;
     largest = mask >> shift;
@@ -35,6 +35,28 @@
     return static_cast<uint8_t>(largest == 0 ? 0 : uint64_t{(pixel & mask) >> shift} * 255 / largest);
   }
 };
+
+// The three colour channels of a pixel that holds its colours itself, one of 16 bits or more.
+struct Channels {
+  Field red, green, blue;
+
+  constexpr Channels() = default;
+  constexpr Channels(uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+      : red(redMask), green(greenMask), blue(blueMask) {}
+  bool contiguous() const { return red.contiguous() && green.contiguous() && blue.contiguous(); }
+  bool operator==(const Channels& other) const {
+    return red.mask == other.red.mask && green.mask == other.green.mask && blue.mask == other.blue.mask;
+  }
+  // Writes the pixel to `out` as 8-bit RGB.
+  void convert(uint32_t pixel, uint8_t* out) const {
+    out[0] = red.of(pixel), out[1] = green.of(pixel), out[2] = blue.of(pixel);
+  }
+};
+
+// The channels of pixels without bit fields: five bits each in a 16-bit pixel; a byte each, blue first, in
+// a 24- or 32-bit one.
+constexpr Channels fiveBitChannels(0x7c00, 0x03e0, 0x001f);
+constexpr Channels byteChannels(0xff0000, 0xff00, 0xff);
 
 struct Layout {
   int32_t width = 0;
@@ -44,7 +66,7 @@
   uint32_t pixelOffset = 0;
   size_t stride = 0;             // bytes of a row in the file
   std::vector<uint8_t> palette;  // BGR0 entries, for 1 to 8 bits
-  Field red, green, blue;        // for 16 and 32 bits
+  Channels channels;             // for 16, 24 and 32 bits
 };
 
 const char* compressionName(uint32_t compression) {
@@ -78,19 +100,16 @@
         // The masks follow a 40-byte header, or lie inside a longer one.
         const uint8_t* masks = info + 40;
         if (got < 14 + 40 + 12) throw InputError(path + ": cut off inside its BMP header");
-        layout.red = Field(little(masks, 4));
-        layout.green = Field(little(masks + 4, 4));
-        layout.blue = Field(little(masks + 8, 4));
-      } else if (layout.bits == 16) {
-        layout.red = Field(0x7c00), layout.green = Field(0x03e0), layout.blue = Field(0x001f);
+        layout.channels = Channels(little(masks, 4), little(masks + 4, 4), little(masks + 8, 4));
+        if (!layout.channels.contiguous())
+          throw corrupt(path, "a colour mask whose bits are not contiguous");
       } else {
-        layout.red = Field(0xff0000), layout.green = Field(0xff00), layout.blue = Field(0xff);
+        layout.channels = layout.bits == 16 ? fiveBitChannels : byteChannels;
       }
-      if (!layout.red.contiguous() || !layout.green.contiguous() || !layout.blue.contiguous())
-        throw corrupt(path, "a colour mask whose bits are not contiguous");
       break;
     case 24:
       if (compression != 0) throw corrupt(path, "bit fields in a 24-bit image");
+      layout.channels = byteChannels;
       break;
     default: throw corrupt(path, std::to_string(layout.bits) + " bits a pixel");
   }
@@ -155,16 +174,17 @@
 
 // Converts one row of the file's pixels to RGB.
 void convertRow(const Layout& layout, const uint8_t* in, uint8_t* out) {
+  if (layout.bits > 8) {
+    const int bytes = layout.bits / 8;
+    for (int32_t x = 0; x < layout.width; ++x, in += bytes, out += 3)
+      layout.channels.convert(little(in, bytes), out);
+    return;
+  }
   for (int32_t x = 0; x < layout.width; ++x, out += 3) {
-    if (layout.bits <= 8) {
-      const int bit = x * layout.bits;
-      const int index = in[bit / 8] >> (8 - layout.bits - bit % 8) & ((1 << layout.bits) - 1);
-      const uint8_t* entry = &layout.palette[static_cast<size_t>(index) * 4];
-      out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
-      continue;
-    }
-    const uint32_t pixel = little(in + static_cast<size_t>(x) * (layout.bits / 8), layout.bits / 8);
-    out[0] = layout.red.of(pixel), out[1] = layout.green.of(pixel), out[2] = layout.blue.of(pixel);
+    const int bit = x * layout.bits;
+    const int index = in[bit / 8] >> (8 - layout.bits - bit % 8) & ((1 << layout.bits) - 1);
+    const uint8_t* entry = &layout.palette[static_cast<size_t>(index) * 4];
+    out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
   }
 }
 
@@ -186,8 +206,7 @@
     const int32_t index = layout.bottomUp ? wanted.count - 1 - row : row;
     return stored.data() + static_cast<size_t>(index) * layout.stride;
   };
-  const bool asStored = layout.bits == 24 || (layout.bits == 32 && layout.red.mask == 0xff0000 &&
-                                              layout.green.mask == 0xff00 && layout.blue.mask == 0xff);
+  const bool asStored = layout.bits >= 24 && layout.channels == byteChannels;
   if (asStored) {
     // Blue, green, red as the cell reader takes them; only a bottom-up file's rows change places.
     top.format = layout.bits == 24 ? PixelFormat::Bgr24 : PixelFormat::Bgra;
